Judge the return of the output and the sound card by card in `verifierConservation`. Today these checks treat the journal as one card. When two cards share a journal, one card's `finSortie` condemns the other card's healthy images, and one card's `sortie` hides a late image from the other. Surplus openings on one card also cancel surplus returns on another.

Count mismatches should name the card when the journal does. A return before its opening should be a fault even when the counts agree, as should an image from an unopened card once another card's output has appeared. If those lines don't all name their card, keep reading them as one card.

The part of `verifierConservation` that checks whether the card was given back works in two steps. The `paire` lambda compares the totals of a `Bilan`, `sorties` against `finsSortie` and `sons` against `finsSon`. A loop then reads the journal in order with one boolean, `sortieRendue`, which `finSortie` sets and `sortie` clears. Neither step looks at which card a line belongs to.

That is sound for a journal with one card. The contract of this function, however, speaks of the same output of the same card, and journal lines can carry a `carte` value. As soon as two cards write to the same journal, their lines can interleave, and one flag can't describe two outputs that are open and closed at different times.

The first consequence is a false fault. Take `sortie` on card 0, `sortie` on card 1, `finSortie` on card 0, an `image` on card 1 with resultat `completee` and an antenne, then `finSortie` on card 1. The totals are 2 and 2, so `paire` says nothing. The `finSortie` of card 0 has set `sortieRendue`, though, so the image of card 1 is reported as "image revenue après la fin de la sortie" even though its own output is still open.

The second consequence is worse, because a real fault goes unseen. Take `sortie` and `finSortie` on card 0, then `sortie` on card 1, an `image` on card 0, and `finSortie` on card 1. The second `sortie` clears the flag, so the late image of card 0 passes this check. With state kept per card, the map holds false for card 0 and true for card 1 when the image arrives, and the image gets the existing sentence. In the first example the map holds true for card 1 at the same moment, so no sentence is produced.

The totals have the same blind spot. If card 0 opens twice and returns once while card 1 opens once and returns twice, the present comparison sees 3 and 3 and accepts the journal. Counting per card gives 2 against 1 and 1 against 2, which makes two sentences. I keep their present wording and append the card, for example " (carte 0)", so the text up to that point stays the same.

Totals also can't see order on a single card. A `finSon` followed by a `son` gives 1 and 1 today and passes. While counting, I can remember the first closing line that takes the returns above the openings. In this example the returns reach 1 while the openings are still 0, so that line is kept and reported as a return before its opening. I do not forbid two openings in a row, because the present rule only asks for matching returns and I have no ground to tighten that part.

When the counts already differ, I report the counts alone. A surplus return usually also triggers the order test, and two sentences for one cause would make a failing test harder to read. The order sentence is therefore produced only when the counts agree, which is exactly when the totals have nothing to say. There is at most one sentence per card and per resource.

The delicate case is a line without `carte`. `entier` gives -1 for it, so grouping naively would open card 0 and then close a card -1 that was never opened, and a journal accepted today would start failing. The card program probably names the card on these lines, but journals written by hand in tests may not, and I don't want the result to rest on that. If any of the lines that a given check reads lacks a valid card, that check files all of its lines under -1 and keeps the present single-card reading.

This decision has to be made per check and not once for the whole journal. The sound lines could lack a card while the output lines name theirs, and there is no reason for the former to blind the latter. A small class, `Cartes`, takes the journal and the event names of interest, decides once whether all those lines name their card, and then answers for each line. `std::all_of` and `std::find` are enough, and `<algorithm>` is already included.

Narrowing the flag to one card could also drop a fault that is right today. If card 0 is opened and returned and an image then arrives from card 1, which was never opened, the present flag faults it. A plain lookup that treated an unknown card as open would let it through. I therefore fault an image whose card is missing from the map as soon as the map holds some other card. With an empty map I stay silent, so a journal without any `sortie` or `finSortie` before its images is treated as it is today.

I considered putting per-card counts into `Bilan`, but its fields are declared in the header and the tests read them directly, for example `planifiees`, `fixes` and `videes`. The totals remain useful as totals for the whole journal, so I only state that in the comment above `dresserBilan`. The per-card counts live in the check that needs them.

Pairing and returns each deserve a function of their own. `verifierRendus` serves the output and the sound with the same code, and `verifierRetours` takes over the ordered loop together with the checks on `resultat` and `antenne`, whose conditions and sentences don't change. Both return a list of sentences that `verifierConservation` appends through `faute`. The calls keep the present order: output, sound, then images.

For a journal with one card whose lines all name it, the image test gives the same answer as before: the map has at most one entry, and that entry is the old flag inverted. A count mismatch still produces one sentence for that card, now ending with the card number. The one new fault that such a journal can get is the return that precedes its opening, which a correct playback should never write.

A test should pin the two interleaved journals above, one expected to give no sentence from these checks and the other to give the late-image sentence. It should also cover the 3 against 3 case, a `finSon` before its `son`, and an image from a card that never opened after another card has. Finally, a single-card journal with `carte` left out of `finSortie` alone should still be accepted by the pairing, because that is what the fallback protects.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished playback by comparing the program's printed JSON lines with the virtual card's
  * journal, and turns each mismatch into a sentence. The journal is first reduced to totals in a
- * Bilan, then read again in order, because pairing and sequence can't be seen from totals. The
+ * Bilan, then read again in order and card by card, because pairing and sequence can't be seen
+ * from totals and the lines of several cards can be interleaved. The
  * program's own counters are compared last, and only from its latest etat line. For those counters
  * to be final, a test ends the run through clore first; installationMini builds the card
  * description for such a run.
@@ -23,10 +24,28 @@
     return j[cle].get<int64_t>();
 }
 
+// Tells which card a journal line belongs to, for the events that one check reads. If any of those
+// lines doesn't name its card, they are all filed under -1, as if there were a single card: a
+// closing line without a card would otherwise never meet its opening.
+class Cartes {
+public:
+    Cartes(const std::vector<nlohmann::json>& journal, const std::vector<std::string>& evs)
+        : nommees_(std::all_of(journal.begin(), journal.end(), [&](const nlohmann::json& j) {
+              const std::string ev = j.value("ev", "");
+              return std::find(evs.begin(), evs.end(), ev) == evs.end() || entier(j, "carte") >= 0;
+          })) {}
+
+    int64_t de(const nlohmann::json& j) const { return nommees_ ? entier(j, "carte") : -1; }
+
+private:
+    bool nommees_;
+};
+
 }  // namespace
 
 // Entries must be objects whose ev, when present, is a string, since value() throws on other
-// types. Events with unknown names are passed over.
+// types. Events with unknown names are passed over. The totals cover the whole journal, all cards
+// together.
 Bilan dresserBilan(const std::vector<nlohmann::json>& journal) {
     Bilan b;
     for (const auto& j : journal) {
@@ -57,6 +76,75 @@
     return b;
 }
 
+namespace {
+
+// Pairs the openings and returns of one resource (the output or the sound), card by card. Gives at
+// most one sentence per card: the order is reported only when the counts agree, since a surplus
+// return would otherwise be told twice.
+std::vector<std::string> verifierRendus(const std::vector<nlohmann::json>& journal, const std::string& quoi,
+                                        const std::string& ouverture, const std::string& fin) {
+    struct Compte {
+        int ouvertes = 0, rendues = 0;
+        std::string tropTot;  // la première ligne qui rend plus que ce qui a été ouvert
+    };
+    const Cartes cartes(journal, {ouverture, fin});
+    std::map<int64_t, Compte> comptes;
+    for (const auto& j : journal) {
+        const std::string ev = j.value("ev", "");
+        if (ev != ouverture && ev != fin) continue;
+        Compte& c = comptes[cartes.de(j)];
+        if (ev == ouverture) {
+            ++c.ouvertes;
+            continue;
+        }
+        ++c.rendues;
+        if (c.rendues > c.ouvertes && c.tropTot.empty()) c.tropTot = j.dump();
+    }
+    std::vector<std::string> fautes;
+    for (const auto& [carte, c] : comptes) {
+        const std::string ou = carte < 0 ? std::string() : " (carte " + std::to_string(carte) + ")";
+        if (c.ouvertes != c.rendues)
+            fautes.push_back(quoi + " : ouvert " + std::to_string(c.ouvertes) + " fois, rendu " +
+                             std::to_string(c.rendues) + " fois" + ou);
+        else if (!c.tropTot.empty())
+            fautes.push_back(quoi + " : rendu avant d'être ouvert" + ou + " : " + c.tropTot);
+    }
+    return fautes;
+}
+
+// Reads the image lines in order: each must come from a card whose output is open, with a known
+// result, and with an antenne if it was shown.
+std::vector<std::string> verifierRetours(const std::vector<nlohmann::json>& journal) {
+    std::vector<std::string> fautes;
+    const Cartes cartes(journal, {"sortie", "finSortie", "image"});
+    // A new sortie reopens its own card only, so images that follow a reopening aren't faulted and
+    // another card's late images still are.
+    std::map<int64_t, bool> ouverte;
+    for (const auto& j : journal) {
+        const std::string ev = j.value("ev", "");
+        if (ev == "sortie" || ev == "finSortie") ouverte[cartes.de(j)] = ev == "sortie";
+        if (ev != "image") continue;
+        const auto o = ouverte.find(cartes.de(j));
+        if (o == ouverte.end()) {
+            // Nothing is said while no output at all has been seen.
+            if (!ouverte.empty())
+                fautes.push_back("image revenue d'une carte dont la sortie n'a pas été ouverte : " + j.dump());
+        } else if (!o->second) {
+            fautes.push_back("image revenue après la fin de la sortie : " + j.dump());
+        }
+        const std::string r = j.value("resultat", "");
+        // A null antenne counts as absent. A lost or flushed image may lack it.
+        const bool aLAntenne = j.contains("antenne") && !j["antenne"].is_null();
+        if (r != "completee" && r != "retard" && r != "perdue" && r != "videe")
+            fautes.push_back("résultat inconnu : " + j.dump());
+        if ((r == "completee" || r == "retard") && !aLAntenne)
+            fautes.push_back("image montrée sans instant d'antenne : " + j.dump());
+    }
+    return fautes;
+}
+
+}  // namespace
+
 std::vector<std::string> verifierConservation(const std::vector<std::string>& lignesSortie,
                                               const std::vector<nlohmann::json>& journal, const Attendu& attendu) {
     std::vector<std::string> fautes;
@@ -88,30 +176,11 @@
             faute("la dernière ligne n'est pas fin : " + (lignesSortie.empty() ? std::string("(rien)") : lignesSortie.back()));
     }
 
-    // Le journal : la carte rendue, rien après.
+    // Le journal : chaque carte rendue, rien après.
     const Bilan b = dresserBilan(journal);
-    auto paire = [&](const std::string& quoi, int ouvertes, int rendues) {
-        if (ouvertes != rendues)
-            faute(quoi + " : ouvert " + std::to_string(ouvertes) + " fois, rendu " + std::to_string(rendues) + " fois");
-    };
-    paire("sortie de la carte", b.sorties, b.finsSortie);
-    paire("son de la carte", b.sons, b.finsSon);
-    // The pairs above compare only totals; this pass checks order. A new sortie clears the flag,
-    // so images that follow a reopening aren't faulted.
-    bool sortieRendue = false;
-    for (const auto& j : journal) {
-        const std::string ev = j.value("ev", "");
-        if (ev == "finSortie") sortieRendue = true;
-        if (ev == "sortie") sortieRendue = false;
-        if (ev == "image" && sortieRendue) faute("image revenue après la fin de la sortie : " + j.dump());
-        if (ev != "image") continue;
-        const std::string r = j.value("resultat", "");
-        // A null antenne counts as absent. A lost or flushed image may lack it.
-        const bool aLAntenne = j.contains("antenne") && !j["antenne"].is_null();
-        if (r != "completee" && r != "retard" && r != "perdue" && r != "videe")
-            faute("résultat inconnu : " + j.dump());
-        if ((r == "completee" || r == "retard") && !aLAntenne) faute("image montrée sans instant d'antenne : " + j.dump());
-    }
+    for (auto& f : verifierRendus(journal, "sortie de la carte", "sortie", "finSortie")) faute(std::move(f));
+    for (auto& f : verifierRendus(journal, "son de la carte", "son", "finSon")) faute(std::move(f));
+    for (auto& f : verifierRetours(journal)) faute(std::move(f));
 
     // Image par image : chaque image acceptée (`planifiee`) revient une fois, sous son
     // `ordre`, au même temps ; aucune ne revient sans avoir été acceptée. L'ordre repart de 0
